A mod's config schema can give a number option a default that lies outside the option's own "min" and "max", and we accept it without complaint. The option then starts at a value its own limits forbid. The same happens when no default is given and 0 is out of range, and a "min" above "max" is accepted too. A default outside the limits should be refused as an invalid default, naming the key at fault, and so should crossed limits. A number option without a default should start at 0, or at the limit nearest to 0. Other valid number options must open as before.

read_number takes the "default" field, checks with is_number that it is a number, and copies it into out.default_value. By then the limits have already been stored through the target pointers, but nothing compares the two. The type test is the only test a default gets, so a number of any size passes.

Two examples show the effect. With "min" 1, "max" 10 and "default" 50, the present code returns Good and default_value is 50. With the same limits and no default, the pointer stays null, the assignment is skipped, and default_value keeps the 0 that ConfigOptionNumber is constructed with, which is below the minimum. This matters because Config::add_option makes each new option's default its current value, so the mod starts with a setting that its own schema rules out.

The two cases need different answers. A default that the author wrote and that contradicts the limits is a mistake in the schema, and ModOpenError already has InvalidConfigSchemaDefault, whose name fits exactly. Silently moving 50 to 10 would hide the mistake, and the author would wonder why the mod starts at a different number. I therefore refuse it, with "default" as the error detail.

A missing default is not a mistake, because the field is optional. Refusing such an option would turn an optional field into a required one whenever 0 is out of range. The 0 comes from our record and not from the author, so I am free to pick a better starting value, and the limit closest to 0 departs least from what happens now. With "min" 1 and "max" 10 the option starts at 1; with "min" -10 and "max" -5 it starts at -5. When 0 is within the limits, or there are no limits at all, the value stays 0.

Both cases can share one small helper, nearest_within_limits, which returns the value itself when it fits and otherwise the limit that it oversteps. For an absent default its result is stored directly. For a given default, a result that differs from the given number means that the number is out of range. An absent optional means that side has no limit, so each comparison first checks that the limit exists. Only values strictly below min or strictly above max are moved, so a default equal to either limit is accepted.

That helper only makes sense when min does not exceed max. With "min" 10 and "max" 1, a value of 0 would be raised to 10, which is above the maximum. No number can satisfy such a pair, so no default can be valid either, and today the pair is accepted without question. I check for it once both limits have been read and return InvalidConfigSchemaDefault with "max" as the detail. The code's name speaks of the default and not of the range, but it is the closest existing one, and the key tells the author where to look. Equal limits remain legal, since they leave exactly one possible value.

The order of the checks deserves some care. The default is still the last field read, after "step", "precision" and "percent", so a wrong type in one of those is reported before a bad default, as it is now. The crossed-limits check sits between "max" and "step", so a schema that has both crossed limits and a "step" of the wrong type now reports "max" where it used to report "step". Both schemas are broken, so I accept that difference. A default that is not a number still gives the error that field returns for a wrong type, because the range is only examined afterwards.

I move the handling of the default into its own function, read_number_default, and let read_number end by returning its result. Three outcomes for one field would otherwise make the tail of read_number harder to follow. The comment above read_number also has to change: it says that an absent field leaves its member as constructed, which no longer holds for the default, and it speaks only of wrong types as a reason to stop.

The caller-visible consequence is that a mod whose number default contradicts its limits, or whose limits are crossed, no longer opens until its schema is corrected. The installer passes no configuration and only checks the options, so it should report the same errors at that point. Values that a user has already saved are not touched here; how they are held to the limits at load time is a separate question.

Tests should pin a default below "min", one above "max", and one equal to each limit. They should also cover a single limit on either side, an option with no limits and a large default, and a missing default with 0 inside, below and above the range. Crossed limits should fail with "max" as the detail, both with and without a default, and equal limits should pass. For each refused option, a test should also confirm that the configuration gains no option.

@@ -5,6 +5,8 @@
  * at fault for the caller. parse_option_dependency looks its source option up in the config's
  * schema, so that option has to be added before the dependency is parsed. parse_mod_config_storage
  * loads saved values only from a document that names the same mod.
+ * The default of a number option always lies within the option's own limits: one given outside them
+ * is an error, and one left out is the number nearest to 0 that they allow.
  */
 #include <unordered_map>
 
@@ -88,6 +90,19 @@
     return true;
 }
 
+// The value itself when it lies within the option's limits, otherwise the limit it oversteps. A
+// value equal to a limit is within, and a side without a limit lets every number pass. The caller
+// makes sure that min does not exceed max.
+double nearest_within_limits(const config::ConfigOptionNumber& number, double value) {
+    if (number.min.has_value() && value < *number.min) {
+        return *number.min;
+    }
+    if (number.max.has_value() && value > *number.max) {
+        return *number.max;
+    }
+    return value;
+}
+
 // Numbers the texts by position, so the stored value of an enum is an index: with options ["Low",
 // "High"] and default "High", default_value becomes 1. The options have to be read first because
 // the default is looked up among them.
@@ -123,9 +138,29 @@
     return ModOpenError::Good;
 }
 
+// Needs the limits in out, so they have to be read first. Without a default the option starts at 0,
+// or at the limit nearest to 0 when 0 lies outside: "min" 1 and "max" 10 give 1.
+ModOpenError read_number_default(OptionReader& r, config::ConfigOptionNumber& out) {
+    const json* def = nullptr;
+    if (const ModOpenError e = r.field("default", false, is_number, def); e != ModOpenError::Good) {
+        return e;
+    }
+    if (def == nullptr) {
+        out.default_value = nearest_within_limits(out, out.default_value);
+        return ModOpenError::Good;
+    }
+    // A default the author wrote is never moved, as that would hide the mistake in the schema.
+    const double given = def->get<double>();
+    if (nearest_within_limits(out, given) != given) {
+        return r.fail(ModOpenError::InvalidConfigSchemaDefault, "default");
+    }
+    out.default_value = given;
+    return ModOpenError::Good;
+}
+
 // Every field is optional, and an absent one leaves the matching member of out as it was
-// constructed. The first field of the wrong type ends the reading, and its key becomes the error
-// detail.
+// constructed, except that an absent default is moved into the limits. The first field at fault
+// ends the reading, and its key becomes the error detail.
 ModOpenError read_number(OptionReader& r, config::ConfigOptionNumber& out) {
     const json* value = nullptr;
     // A limit the schema leaves out stays absent: that side has none.
@@ -138,6 +173,10 @@
             *target = value->get<double>();
         }
     }
+    // No number lies between crossed limits, so no default could be valid. Equal limits allow one.
+    if (out.min.has_value() && out.max.has_value() && *out.min > *out.max) {
+        return r.fail(ModOpenError::InvalidConfigSchemaDefault, "max");
+    }
     if (const ModOpenError e = r.field("step", false, is_number, value); e != ModOpenError::Good) {
         return e;
     }
@@ -160,13 +199,7 @@
     if (value != nullptr) {
         out.percent = value->get<bool>();
     }
-    if (const ModOpenError e = r.field("default", false, is_number, value); e != ModOpenError::Good) {
-        return e;
-    }
-    if (value != nullptr) {
-        out.default_value = value->get<double>();
-    }
-    return ModOpenError::Good;
+    return read_number_default(r, out);
 }
 
 } // namespace
